Several tests in the input-level suite repeat the same set-up by hand. Describing a microphone that plays a WAV file takes the same field assignments in two places. The stored listen pipeline is locked and changed in three places, one of them the fixture's destructor. The device-list test spells out the same one-time enumeration fault before three calls. The repetition hides what each test is about, and one copy can drift from the others. Please have each of these steps described once, with every existing check, its expected value and the order of events left as they are.

The repetition here is all set-up, not checking. Three steps are written out in full wherever they are needed: giving an input device a WAV file as its sound, changing the listen pipeline in the shared state under its lock, and making one enumeration of the devices fail. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a later change to one step has to be made in several places.

The WAV microphone is the plainest case. The fixture's constructor calls `input` with `hal::kTransportUSB` and 0 outputs, sets `source.kind` to `Wav`, sets `source.path` and adds the device. The square-wave test does exactly the same with another uid, name and file. Only those three values differ, so they become the parameters of a small function, `wav_input`, next to `input`. It calls `input` for the rest, so the stereo 48000 Hz float configuration keeps its single definition.

I considered giving `input` an optional path instead. That would add a fifth parameter to a function whose other uses, such as the virtual microphone, have no file to play. Two functions with clear names read better than one whose last argument is usually absent. I take the path as a `std::string`, because both places already call `.string()` on what they have and `source.path` is assigned from that.

As an example, take the square-wave device. Under the present lines, `square` starts as a USB input named `Square` with 0 outputs, and two assignments then make it play `square.wav`. With the new lines, `wav_input("square", "Square", ...)` returns a description with the same uid, name, transport, output count, source kind and path, and it goes straight to `add_device`. The result is still tested with `ASSERT_TRUE`, so the test still stops there if the world refuses the device.

The listen pipeline is touched three times. The destructor resets it under `state_->mu`, the busy test emplaces it under the same mutex, and that test later resets it again. Two of these are identical, and the two in the test need bare braces just to end the lock before the next command. I move both operations into the fixture as `store_listen_pipeline` and `drop_listen_pipeline`. The lock then ends when the function returns, and the scoping blocks in the test are no longer needed.

The lock's extent is the part to be careful with. The present comment says that the command which follows must not run while the test owns the state. A helper that handed the lock back to its caller would bring that danger back, so neither function returns anything, and the rule is stated once beside them. The order in the test stays the same: store the pipeline, expect `il::kBusy` for id 300, drop the pipeline, then expect success for id 301.

`store_listen_pipeline` has only one caller, so it is there for symmetry and not to save a copy. I still want it, because otherwise the test would lock by hand for one half of the sequence and use a helper for the other. It takes its argument as `auto`, which lets the launch result decide the type. The value is moved into the parameter and from there into the optional. That is one more move than today, and the type must already be movable because the present code moves it into `emplace`. In the destructor, the drop still comes after `clear_faults` and while the members are alive, since the call sits in the destructor's body.

The device-list test builds a `hal::Fault` called `once` and injects it three times with the same object and selector. Its last value is 1, so one enumeration uses it up. A local lambda, `fail_next_enumeration`, says this more directly than the object, the selector and `once` together. I keep it inside the test and not in the fixture, because this exact fault serves only the end of this test. The constant `once` then has no further use, and its values move into the lambda.

Following that sequence with its values, the first injection is consumed by `hal::host_input_devices()`, whose error text is kept in `host_error`. The second makes `list_input_devices` answer its prefix followed by that text. The third makes `list_output_devices` answer with `hal::kUnspecified` as a number. With the lambda there are still three injections, each for one failure and each placed just before the call that uses it. Injecting once with a count of 3 would be shorter, but it would tie the test to how many enumerations each command makes, so I leave the injections separate.

No new test is needed, because the existing ones exercise all the helpers. The fixture's microphone is the default input that the level checks measure, the square-wave test expects a peak and an RMS of exactly 1.0, and the busy test fails if storing or dropping does not take effect. The expectations stay in the test bodies, so a failure still points at the test concerned. What should be confirmed is that the suite builds and passes with the same set of checks as before.

@@ -53,6 +53,14 @@
     return d;
 }
 
+// A USB microphone made by input() that plays the WAV file at `wav_path` as its sound.
+hal::DeviceDesc wav_input(std::string uid, std::string name, std::string wav_path) {
+    auto d = input(std::move(uid), std::move(name), hal::kTransportUSB, 0);
+    d.input->source.kind = hal::InputSource::Kind::Wav;
+    d.input->source.path = std::move(wav_path);
+    return d;
+}
+
 // A world with a stereo 48 kHz microphone playing a 0.5 sine on its left
 // channel, the right silent (the default input), the application's virtual microphone (an input and a virtual
 // output) and built-in speakers; no default output until a test sets one.
@@ -73,10 +81,8 @@
         o.clock = hal::ClockMode::RealTime;
         o.default_devices = false;
         world_ = std::make_unique<hal::ScopedWorld>(*hal::World::open(o));
-        auto mic = input("studio-mic", "Studio Mic", hal::kTransportUSB, 0);
-        mic.input->source.kind = hal::InputSource::Kind::Wav;
-        mic.input->source.path = test::left_tone_wav(dir_.dir, 0.5f).string();
-        EXPECT_TRUE(w().add_device(mic));
+        const std::string left_tone = test::left_tone_wav(dir_.dir, 0.5f).string();
+        EXPECT_TRUE(w().add_device(wav_input("studio-mic", "Studio Mic", left_tone)));
         EXPECT_TRUE(w().add_device(input("parlanto-mic", "Parlanto Microphone", hal::kTransportVirtual, 2)));
         EXPECT_TRUE(w().add_device(hal::DeviceDesc{"speakers", "Speakers", hal::kTransportBuiltIn, 48000, 2, {}}));
         EXPECT_TRUE(w().set_default_input("studio-mic"));
@@ -92,11 +98,21 @@
         w().clear_faults();
         // The pipeline is dropped here, while the runtime, the application and the world still
         // exist.
+        drop_listen_pipeline();
+    }
+
+    hal::World& w() { return **world_; }
+
+    // Store a listen pipeline in the shared state and drop the stored one. The lock is held only
+    // inside these calls, so a command that follows does not run while the test owns the state.
+    void store_listen_pipeline(auto pipeline) {
+        std::lock_guard lock(state_->mu);
+        state_->state.listen_pipeline.emplace(std::move(pipeline));
+    }
+    void drop_listen_pipeline() {
         std::lock_guard lock(state_->mu);
         state_->state.listen_pipeline.reset();
     }
-
-    hal::World& w() { return **world_; }
 
     // Sends a command through the dispatcher as the main window and waits for its answer. The
     // resolver shares ownership of the promise, so an answer that comes late still has somewhere
@@ -283,17 +299,9 @@
     args.start_processing = false;
     auto p = rt_.block_on(realtime::launch_listen_pipeline(std::move(args)));
     ASSERT_TRUE(p) << p.error();
-    {
-        // The lock is held only for this block, so the command that follows does not run while the
-        // test owns the state.
-        std::lock_guard lock(state_->mu);
-        state_->state.listen_pipeline.emplace(std::move(*p));
-    }
+    store_listen_pipeline(std::move(*p));
     EXPECT_EQ(call("sample_input_level", sample(300)).value, il::kBusy);
-    {
-        std::lock_guard lock(state_->mu);
-        state_->state.listen_pipeline.reset();
-    }
+    drop_listen_pipeline();
     // With the pipeline gone from the state the same request succeeds, so the refusal left nothing
     // behind.
     EXPECT_TRUE(call("sample_input_level", sample(301)).ok);
@@ -332,10 +340,7 @@
         wav.samples.push_back(v);
     }
     ASSERT_TRUE(hal::write_wav(dir_.dir / "square.wav", wav, true));
-    auto square = input("square", "Square", hal::kTransportUSB, 0);
-    square.input->source.kind = hal::InputSource::Kind::Wav;
-    square.input->source.path = (dir_.dir / "square.wav").string();
-    ASSERT_TRUE(w().add_device(square));
+    ASSERT_TRUE(w().add_device(wav_input("square", "Square", (dir_.dir / "square.wav").string())));
 
     auto a = call("sample_input_level", sample(500, "microphone", "Square"));
     ASSERT_TRUE(a.ok) << a.value;
@@ -439,16 +444,19 @@
               Json::parse(R"({"name":"Unknown","id":"input:Unknown","isVirtual":false,"transportType":"unknown"})"));
     w().clear_faults();
 
-    // Fails one enumeration and is then used up, which is why it is injected again before each
-    // call.
-    const hal::Fault once{hal::Fault::Kind::Fail, hal::kUnspecified, {}, 1};
-    w().inject_fault(hal::kSystemObject, hal::sel::kDevices, once);
+    // The fault fails one enumeration and is then used up, which is why it is injected again
+    // before each call.
+    auto fail_next_enumeration = [&] {
+        w().inject_fault(hal::kSystemObject, hal::sel::kDevices,
+                         hal::Fault{hal::Fault::Kind::Fail, hal::kUnspecified, {}, 1});
+    };
+    fail_next_enumeration();
     // Uses up the first fault to learn the host's own error text, which the input command must
     // append to its message.
     const std::string host_error = hal::host_input_devices().error();
-    w().inject_fault(hal::kSystemObject, hal::sel::kDevices, once);
+    fail_next_enumeration();
     EXPECT_EQ(call("list_input_devices").value, "枚举input设备失败: " + host_error);
-    w().inject_fault(hal::kSystemObject, hal::sel::kDevices, once);
+    fail_next_enumeration();
     // The output list takes another path and reports the bare status number, not the host's text.
     EXPECT_EQ(call("list_output_devices").value,
               fmt::format("enumerate CoreAudio output devices failed: OSStatus {}", hal::kUnspecified));
